The hover and drag mouse benchmarks charge the framework for work of their own. Every timed iteration converts the same widget point to a screen position, and that conversion climbs the whole ten-level widget tree before the event is even sent. The reported times are therefore too high, and they overstate what Qt's delivery and translation add to the manager's own dispatch. Both benchmarks should time only the making and sending of the move. The events delivered should carry the same positions and buttons as now, and the opening comment should say what is counted.

The opening comment promises the time of a pointer move from Qt's event at the deepest peer to the control's handler. What is timed is wider than that. Both event-based benchmarks call sendMove inside the measuring loop, and sendMove evaluates widget->mapToGlobal(at) while it builds the QMouseEvent. The conversion happens before the event exists, so it belongs to none of the steps the comment lists: translation, the climb to the root's manager, the hit test, the conversion inside the manager, and the delivery.

The cost is not a constant that can be waved away. QWidget::mapToGlobal walks from the widget up through its parents to reach the screen, and the widget here is the deepest peer of a ten-level tree. The setup that makes the framework's path interesting therefore also makes the benchmark's own overhead as large as it can be for this tree. The overhead grows with depth just as the framework's climb does, so a reader cannot tell the two apart in the result.

It also distorts the comparison between the figures. The opening comment names the manager's own dispatch as a separate measurement, and the natural use of the set is to subtract that figure from the full path to see what Qt and the translation cost. With mapToGlobal in the loop, the difference includes a parent walk that nobody in a real program pays at that point, because a real event arrives with its global position already filled in by Qt.

Take a hover over 1,000 iterations, with the deepest widget's top-left corner at screen position (140, 300) for the sake of the example. At present each iteration maps the local point (50, 50) to (190, 350), so the loop makes 1,000 identical conversions and sends 1,000 events. If the position is worked out before the loop, there is one conversion, outside the timing, and the same 1,000 events go out with local position (50, 50) and global position (190, 350).

The drag behaves the same way. Its local point is (-20, 50), left of the widget, which with the same corner gives (120, 350) on each pass. One conversion before the loop gives the same value, and the left button is still reported as held. Since the capture decides where a drag goes, the conversion is an even larger share of this benchmark: there is no hit test to outweigh it.

I put the widget, the local point, the screen point and the buttons in a small class, RepeatedMove, whose constructor does the mapping and whose send() builds and delivers the event. The smaller alternative is to give sendMove another QPoint parameter for the global position. That leaves a function with two points of the same type side by side, where swapping them compiles silently, and each benchmark has to remember to do the mapping ahead of its loop. With the class, the expensive part sits in the constructor, so the way it is used keeps it out of the loop.

I considered going further and reusing a single QMouseEvent for the whole run, which would take its construction out of the timing too. I decide against it. Delivery writes into the event, at least its accepted flag, so a second send would start from the state the first one left behind, and resetting that state by hand relies on knowing everything Qt touches. A fresh event per iteration keeps every move identical to today's. Its construction stays in the measurement, and the opening comment should say so instead of leaving the reader to guess.

Storing the screen position does introduce an assumption: the widget and its window must not move between construction and the last send. Each benchmark function makes its own object when it starts, so nothing is carried from one run to the next. Neither loop asks Qt to process pending events, so a window manager's request to move the window should not be handled in the middle of a run either. I state the assumption in the class comment, because it is what a later user of the class would need to know.

In the drag benchmark I make the object before setCapture. The order does not matter to the result, since mapToGlobal neither reads nor changes the framework's capture, but it keeps all the preparation ahead of the state that killCapture later undoes. The leaf pointer stays in both functions, because the move counter and the capture still need it. The separate widget variable has no other use and can go.

The count of moves that reached the leaf is the check to rely on: after either loop it must still equal the number of iterations, which shows that the stored position reaches the same handler. A timing threshold would be a poor test, since it depends on the machine and its load. The benchmark names stay as they are, but their times should drop, so figures recorded earlier are not comparable with new ones, and any kept baseline has to be measured again.

@@ -1,7 +1,9 @@
 // A pointer move to its control's handler through the window's responder manager, in a ten-level tree
 // of panels on an offscreen application: from Qt's event at the deepest peer (translation, the climb to
 // the root's manager, the hit test, the conversion, the delivery), with and without a capture, and the
-// manager's own dispatch alone. Run pinned (taskset -c 0) with --benchmark_repetitions and report the
+// manager's own dispatch alone. The screen position of the moves is worked out before the timing starts:
+// a real event brings it along, and Qt's climb through the ten peers to find it is no part of the road.
+// Making the Qt event is counted. Run pinned (taskset -c 0) with --benchmark_repetitions and report the
 // median and the minimum with the load average.
 
 // The framework's headers go first: Qt's keyword macros would break them.
@@ -109,22 +111,41 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-void sendMove(QWidget* widget, QPoint at, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
+// One pointer move to a widget, sent again and again. Its screen position is worked out once, at the
+// construction and so outside the timed loop: QWidget::mapToGlobal climbs from the widget to its window,
+// which is the benchmark's own cost. The widget and its window must stay where they are while the object
+// is in use.
+class RepeatedMove
+{
+public:
+    RepeatedMove(QWidget* widget, QPoint at, Qt::MouseButtons buttons)
+        : m_widget(widget), m_local(at), m_screen(widget->mapToGlobal(at)), m_buttons(buttons)
+    {
+    }
+
+    // A new event each time: a delivery leaves its answer in the event's accepted flag.
+    void send() const
+    {
+        QMouseEvent event(QEvent::MouseMove, m_local, m_screen, Qt::NoButton, m_buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+private:
+    QWidget* m_widget; // not owned
+    QPointF m_local;
+    QPointF m_screen;
+    Qt::MouseButtons m_buttons;
+};
 
 // A hover move: the manager finds the leaf by position, ten levels down.
 void BM_MoveToHandlerThroughTheManager(benchmark::State& state)
 {
     Node* leaf = g_tree->leaf;
-    QWidget* widget = leaf->widget();
+    const RepeatedMove hover(leaf->widget(), QPoint(50, 50), Qt::NoButton);
     const long before = leaf->moves;
     for (auto _ : state)
     {
-        sendMove(widget, QPoint(50, 50), Qt::NoButton);
+        hover.send();
     }
     if (leaf->moves - before != static_cast<long>(state.iterations()))
     {
@@ -140,12 +161,12 @@
 void BM_DragToTheCapturingHandler(benchmark::State& state)
 {
     Node* leaf = g_tree->leaf;
-    QWidget* widget = leaf->widget();
+    const RepeatedMove drag(leaf->widget(), QPoint(-20, 50), Qt::LeftButton);
     g_tree->manager->setCapture(XpWeakPtr<GfView>(GfObject::getSharedPtr(leaf)));
     const long before = leaf->moves;
     for (auto _ : state)
     {
-        sendMove(widget, QPoint(-20, 50), Qt::LeftButton);
+        drag.send();
     }
     g_tree->manager->killCapture(XpWeakPtr<GfView>(GfObject::getSharedPtr(leaf)));
     if (leaf->moves - before != static_cast<long>(state.iterations()))
